The tests of the club commands look mostly at the one record a command is aimed at. They would miss a command that also damages a neighbouring club, and a search, a look or a refused commit that writes elsewhere in the save. The Euro Seed range is not tested at 0, 255 and 256, and club-pref is tried only on disliked-staff slot 2 and rival slot 0. Please cover these cases, and also check that the lower twin opens by its own index. The existing checks must stay, because a silently damaged save is the worst failure an editor can have.

The present checks after a successful club-edit compare `club(3)` with an expected record, and the checks after club-pref compare `club(4)` in the same way. That is precise about the target record and silent about all the others. A command that wrote its values into club 3 and also disturbed club 2 or club 5 would pass. Since club records lie one behind another at a fixed length, a wrong length or index in the writing code would damage exactly such a neighbour.

The commands that should write nothing have a similar gap. The search test ends at the message for a text that is too short, and the test that opens a club ends at exit codes and the list of files in the folder. Neither reads the save back. A file list of only `league.sav` rules out a stray backup, but it does not rule out changed bytes inside `league.sav` itself.

For the successful commands I want a fixture helper, `changedClubs`, that returns the indices of the clubs whose records differ from the original. The test then expects `std::set<int>{3}` after editing club 3. A set of indices gives a useful failure: if club 4 were also damaged, the output would name 3 and 4. Comparing one long run of record bytes would find the same fault but say much less about where it is.

I do not want to compare the whole file after a successful save. Saving may legitimately rewrite something outside the club records, and these tests do not establish what. The helper therefore stays with entry 7, the club entry. It divides the size of that entry by `ClubLength` to get the number of clubs. `SampleOptions` says that its edge cases put trailing partial records in the record entries, so the integer division has to drop a remainder. If the entry held nine records and 100 further bytes, the size would be 5329, and 5329 / 581 gives 9.

For commands that must not save, the whole file is the right thing to compare. After the searches and after opening clubs, `readFile(save)` should equal `original`. In the edit test the save has already been changed once on purpose, so `original` is the wrong base there. I keep the bytes in `saved` directly after the successful edit and compare with them after each refused commit and after the unknown box `txtNothing`. The existing comparison of `club(3)` stays beside it, because it states more directly that the edited record survived.

The twin test asks for club 6 and expects `EditedClubIndex` 2. It never asks for club 2 itself. If opening by name went wrong for the lower twin, say by taking the next match after the one requested, the request for 6 might still look right. Asking for 2 and expecting index 2 with the same `txtLongName` closes that. I compare only these two values and not the whole document, because I have no firm ground for saying that the rest of the output is independent of the index asked for.

The Euro Seed deserves its limits. A refusal gives the range as 0 to 255, so 0 and 255 must be accepted and 256 is the first value above it. As the tests stand, a comparison that wrongly excluded 255, or one that let 256 through, would probably go unnoticed. In the second case 256 would be truncated in a byte field and stored as 0, which a user would find only later. The wording I expect for 256 should be the one that the refusal table already holds for a seed that is too large, and I still have to check that the two strings agree.

I have no offset for the seed in these tests, and I do not want to assert one that I cannot derive. Two successful edits make it unnecessary. With `txtEuroSeeding=0` saved first and `txtEuroSeeding=255` second, the two versions of club 3 should differ in a single byte, which holds 0 in the first and 255 in the second. Collecting the differing pairs and expecting exactly `{0, 255}` shows that both values are stored, and that the second edit touches nothing else in the record. The refused 256 must then leave the record as the 255 edit made it.

A value below zero would be the natural companion to 256, but I leave it out. The plain `=` form acts like typing into the box and may drop characters, so the minus sign might never reach the range check. A test for that would have to settle the typing rules first, which is a different subject.

For club-pref, the present test compares club 4 with values at two positions, one of them at 179 for the first rival. With disliked staff starting at 167 and rivals at 179, four bytes per slot gives 167 and 171 for disliked slots 0 and 1, and 183 and 187 for rival slots 1 and 2. A mistake in the slot step can hide at slot 0, where any step gives the same position. For rival slot 1 with value 5, the new case expects the bytes 5, 0, 0, 0 from offset 183.

I spread these four cases over clubs 3 and 4, so that neither club gets the same person or the same rival twice. Whether duplicates are allowed is not the question here. Each case reads the record just before its command, sets one value in that copy and compares afterwards, so a later command that undid an earlier one in the same club would fail. At the end, `changedClubs` must give clubs 3 and 4, which also shows that naming club 5 as a rival writes nothing into club 5.

All of this fits in the existing fixture and needs no new header, because `std::set` already comes with `test_support.h` and is in use here. The cost is some more runs of the command line program and repeated reads of a small save, which is acceptable for tests of this kind. No present expectation is weakened.

@@ -60,6 +60,18 @@
         return Bytes(at, at + ClubLength);
     }
 
+    // Clubs whose record in the save as it is now differs from the original one. A trailing partial
+    // record is no club, so the division drops it.
+    std::set<int> changedClubs() const
+    {
+        const int count = int(entryOf(original, 7).size / ClubLength);
+        std::set<int> changed;
+        for (int c = 0; c < count; ++c)
+            if (club(c) != originalClub(c))
+                changed.insert(c);
+        return changed;
+    }
+
     TempDir dir;
     Bytes original;
     std::filesystem::path save;
@@ -84,6 +96,8 @@
     const ClubCliRun tooShort = cli("clubs " + arg + " ab");
     EXPECT_EQ(tooShort.exitCode, 1);
     EXPECT_EQ(tooShort.doc["messages"][0], "This specified text is too short to search.");
+    // A search only reads, whatever it finds.
+    EXPECT_EQ(readFile(save), original);
 }
 
 TEST_F(ClubCli, ClubOpensByNameSoTheLowerTwinShows)
@@ -94,6 +108,14 @@
     EXPECT_EQ(shown.doc["lblID"], "2");
     EXPECT_EQ(shown.doc["lstRivalClub"].size(), 3u);
     EXPECT_TRUE(shown.doc["messages"].empty());
+
+    // Asked for by its own index, the lower twin shows under the same name. Neither look writes
+    // to the save.
+    const ClubCliRun lower = cli("club " + arg + " 2");
+    ASSERT_EQ(lower.exitCode, 0);
+    EXPECT_EQ(lower.doc["EditedClubIndex"], 2);
+    EXPECT_EQ(lower.doc["txtLongName"], shown.doc["txtLongName"]);
+    EXPECT_EQ(readFile(save), original);
 
     // A club index that does not exist gives exit code 2, as an unknown box name does for
     // club-edit. A refused commit gives 1.
@@ -113,6 +135,9 @@
         setS32At(expected, offset, value);
     expected[114] = 7;
     EXPECT_EQ(club(3), expected);
+    EXPECT_EQ(changedClubs(), std::set<int>{3});
+    // The whole file after the one successful edit; nothing below may change it.
+    const Bytes saved = readFile(save);
 
     // A box that cannot be stored refuses the whole commit, naming the box.
     const std::pair<const char*, const char*> refusals[] = {
@@ -130,8 +155,32 @@
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.doc["messages"], nlohmann::json::array({message}));
         EXPECT_EQ(club(3), expected);
+        EXPECT_EQ(readFile(save), saved);
     }
     EXPECT_EQ(cli("club-edit " + arg + " 3 txtNothing=1").exitCode, 2);
+    EXPECT_EQ(readFile(save), saved);
+}
+
+TEST_F(ClubCli, ClubEditStoresTheEuroSeedUpToItsLimits)
+{
+    // Both ends of the range are stored. The two records differ in the seed's one byte and
+    // nowhere else.
+    ASSERT_EQ(cli("club-edit " + arg + " 3 txtEuroSeeding=0").exitCode, 0);
+    const Bytes lowest = club(3);
+    ASSERT_EQ(cli("club-edit " + arg + " 3 txtEuroSeeding=255").exitCode, 0);
+    const Bytes highest = club(3);
+    std::vector<std::pair<int, int>> differing;
+    for (std::size_t at = 0; at < lowest.size(); ++at)
+        if (lowest[at] != highest[at])
+            differing.emplace_back(lowest[at], highest[at]);
+    EXPECT_EQ(differing, (std::vector<std::pair<int, int>>{{0, 255}}));
+
+    // 256 is the first value above the range; cut to a byte it would be stored as 0.
+    const ClubCliRun refused = cli("club-edit " + arg + " 3 txtEuroSeeding=256");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.doc["messages"][0],
+              "Nothing was updated. Each of these boxes needs a whole number that fits its field: Euro Seed (0 to 255).");
+    EXPECT_EQ(club(3), highest);
 }
 
 TEST_F(ClubCli, ClubPrefWritesOneSlot)
@@ -149,5 +198,35 @@
     EXPECT_EQ(shown.doc["lstRivalClub"][0], cli("club " + arg + " 5").doc["txtLongName"]);
 }
 
+TEST_F(ClubCli, ClubPrefReachesTheRemainingSlots)
+{
+    // Disliked staff start at 167 and rivals at 179, four bytes a slot. With the two slots of the
+    // test above, these make all three of both lists.
+    struct Slot {
+        int club;
+        const char* list;
+        int index;
+        int value;
+        std::size_t offset;
+    };
+    const Slot slots[] = {
+        {3, "lstDisStaff", 0, 40, 167},
+        {4, "lstDisStaff", 1, 40, 171},
+        {3, "lstRivalClub", 1, 5, 183},
+        {4, "lstRivalClub", 2, 5, 187},
+    };
+    for (const Slot& slot : slots) {
+        const std::string settings = std::to_string(slot.club) + " " + slot.list + " " + std::to_string(slot.index)
+                                     + " " + std::to_string(slot.value);
+        SCOPED_TRACE(settings);
+        Bytes expected = club(slot.club);
+        setS32At(expected, slot.offset, slot.value);
+        ASSERT_EQ(cli("club-pref " + arg + " " + settings).exitCode, 0);
+        EXPECT_EQ(club(slot.club), expected);
+    }
+    // Club 5 is named as a rival, but its own record stays as it was.
+    EXPECT_EQ(changedClubs(), (std::set<int>{3, 4}));
+}
+
 } // namespace
 } // namespace velmora::test
